Several regex unit tests expect results that would also appear if the behaviour they describe were broken. The runaway-match results are the same as those of an ordinary non-match. The lone `[]` case and the `[\u00e9]` class case give an empty array for more than one reason. The dropped-pattern check never shows that the cache dropped the pattern.

Make these tests fail when the match limit, the empty class, the refusal of `\u` escapes inside a class, or cache eviction stops working. Keep the existing checks, and leave the regex code unchanged.

The weakness here is in the tests' own logic. Each affected case states a behaviour in a comment or through its position, and then compares a value that does not depend on that behaviour. Such a test stays green after the thing it guards has gone, so I treat it as a bug in the test and not as missing coverage.

The runaway test is the clearest example. Its text is forty `a` characters followed by `!`, and its comment says that exponential backtracking is stopped by the match limit. The assertions then expect `REGEX.MATCH` to give `BOOLEAN:FALSE` and `REGEX.REPLACE` to return the text unchanged. An ordinary non-match gives exactly those results too. The pattern `(a+)+b` is weaker still: the text holds no `b`, and PCRE2 can probably reject it on that ground before it backtracks at all.

The builtins fold failure into a normal result on purpose, so no builtin result can tell the two outcomes apart here. The scanner underneath can, because `RegexScanner::next` returns `MATCH`, `DONE` or `FAILED`. I therefore want a small helper, `steps_of`, that compiles a pattern, scans a text to its end and returns the steps as a string. A string gives a readable message when an assertion fails, which a vector of enum values would not. The helper returns `MALFORMED` when `compile_regex` gives null, so a bad pattern shows up as a mismatch and not as a null dereference.

With that helper, `(a+)+$` against the forty `a` characters and `!` must give `FAILED`, both as a search and as a whole-text match. The same pattern against the text `!` alone must give `DONE`, because there is no `a` to start from. That pair pins the distinction: a scanner that reported every miss as a failure would break the second check, and one that hid failures would break the first. I also scan `b|(a+)+$` over the text with a `b` in front and expect `MATCH FAILED`, which is the situation the later comment about matches found before the failure describes. Calling `REGEX.MATCH` and `REGEX_MATCH` with `(a+)+$` itself then ties a pattern known to fail to the results `BOOLEAN:FALSE` and `ARRAY:[]`.

The empty class has a similar ambiguity. The case that searches `ab` for `[]` expects `ARRAY:[]`. If the option that allows an empty class were lost, PCRE2 would read the `]` as the first member of an unterminated class and refuse the pattern, and the result would still be `ARRAY:[]`. Putting an alternative after the class separates the two readings. With `[]|b` on `ab`, an empty class that closes at once leaves `b` to match and gives `ARRAY:[b]`, while the other reading gives an empty array. The replacement form on `abc` gives `STRING:a-c` under the right reading and would leave `abc` alone under the wrong one.

The `[\u00e9]` case searches the two bytes `\xC3\xA9`. The engine on its own reads that escape as the single byte `\xE9`, which does not occur in this text. The expected `ARRAY:[]` therefore holds whether the pattern is refused or compiled naively. Searching the text `\xE9` gives `ARRAY:[]` only if the naive reading is prevented. `[x\u00e9]` and `[\u00e9]|x`, both on `x`, show that the whole pattern matches nothing, just as the neighbouring lone-surrogate case `\ud83dx|x` already does. A replacement on the byte `\xE9` must leave it in place. The existing `[^\u00e9]` case discriminates already, so I leave it alone.

The cache test says that a dropped pattern stays usable, asks for `d` and `e`, and scans with `a`. Nothing there proves that `a` was dropped. If the cache kept everything, the scan would succeed just the same. The compile count is 6 just before this point, so it must be 8 after the two new patterns. Asking for `a` again must then raise it to 9 and give a different pointer.

Comparing pointers is safe because the test still holds the first `a`, so its address cannot be reused for the second one. I scan `xa` with both patterns and expect a match from 1 to 2 and then `DONE`. A null check comes before the second pattern is dereferenced, so a compile failure is reported as a failed assertion and does not crash the test program.

I considered replacing the ambiguous cases outright, but they still state real results, and nothing is gained by losing them. Comparing elapsed time to detect the match limit would be another way, but it would depend on the machine, while the scanner's step is exact. The remaining cost is a few more scans that run up to the match limit, which is the same kind of work this test already does.

@@ -12,6 +12,23 @@
 using namespace zvb::test;
 
 void check(const std::vector<Case>& cases) { check_cases(regex_builtins(), cases); }
+
+// The steps of one scan of `text` up to its end, as "MATCH MATCH DONE"; "MALFORMED"
+// for a pattern that does not compile. It tells a failed match from a text without
+// one, which the builtins' results do not.
+std::string steps_of(const char* pattern, std::string_view text, bool whole_text = false) {
+    RegexPtr re = compile_regex(pattern, whole_text);
+    if (!re) return "MALFORMED";
+    RegexScanner m(*re, text);
+    std::string steps;
+    for (;;) {
+        switch (m.next()) {
+            case RegexScanner::Step::MATCH: steps += "MATCH "; break;
+            case RegexScanner::Step::DONE: return steps + "DONE";
+            case RegexScanner::Step::FAILED: return steps + "FAILED";
+        }
+    }
+}
 
 TEST(Regex, SuccessiveMatchesOfBothFamilies) {
     check({
@@ -55,6 +72,9 @@
         {"REGEX_MATCH", {S("a\nb"), S("^b")}, "ARRAY:[]"},
         {"REGEX_MATCH", {S("a\r\nb"), S("a.")}, "ARRAY:[]"},
         {"REGEX_MATCH", {S("ab"), S("[]")}, "ARRAY:[]"},
+        // A malformed pattern gives no match either: the alternative shows that "[]" compiles.
+        {"REGEX_MATCH", {S("ab"), S("[]|b")}, "ARRAY:[b]"},
+        {"REGEX.REPLACE", {S("[]|b"), S("abc"), S("-")}, "STRING:a-c"},
         {"REGEX_MATCH", {S("a\nb"), S("[^]+")}, "ARRAY:[a\nb]"},
         {"REGEX.MATCH", {S("(*UTF)."), S("\xC3\xA9")}, "BOOLEAN:FALSE"},
     });
@@ -74,6 +94,12 @@
         {"REGEX_MATCH", {S("\\u00e9"), S("\\\\u00e9")}, "ARRAY:[\\u00e9]"},  // an escaped backslash
         {"REGEX_MATCH", {S("\\u00e9"), S("\\Q\\u00e9\\E")}, "ARRAY:[\\u00e9]"},  // quoted
         {"REGEX_MATCH", {S("\xC3\xA9"), S("[\\u00e9]")}, "ARRAY:[]"},
+        // Nor does the class match the one byte that the engine alone reads, or its
+        // other members, or the pattern its other alternatives.
+        {"REGEX_MATCH", {S("\xE9"), S("[\\u00e9]")}, "ARRAY:[]"},
+        {"REGEX_MATCH", {S("x"), S("[x\\u00e9]")}, "ARRAY:[]"},
+        {"REGEX_MATCH", {S("x"), S("[\\u00e9]|x")}, "ARRAY:[]"},
+        {"REGEX.REPLACE", {S("[\\u00e9]"), S("\xE9"), S("e")}, "STRING:\xE9"},
         {"REGEX_MATCH", {S("\xC3\xA9"), S("[^\\u00e9]")}, "ARRAY:[]"},
         {"REGEX_MATCH", {S("x"), S("\\ud83dx|x")}, "ARRAY:[]"},
         {"REGEX_MATCH", {S("A\xC3\xA9"), S("[]\\u00e9|A")}, "ARRAY:[A]"},  // "[]" closes at once
@@ -103,6 +129,15 @@
     // backtracking, stopped by the match limit.
     const Value text = value_from_string(std::string(40, 'a') + "!");
     const Value pattern = S("(a+)+$");
+    // A text without a match gives the same results as a failure, so the scans
+    // themselves must be seen to fail, and only on the text that runs away.
+    EXPECT_EQ(steps_of("(a+)+$", value_text(text)), "FAILED");
+    EXPECT_EQ(steps_of("(a+)+$", value_text(text), true), "FAILED");
+    EXPECT_EQ(steps_of("(a+)+$", "!"), "DONE");
+    EXPECT_EQ(steps_of("(a+)+$", "!", true), "DONE");
+    EXPECT_EQ(steps_of("b|(a+)+$", "b" + std::string(40, 'a') + "!"), "MATCH FAILED");
+    EXPECT_EQ(show(call(regex_builtins(), "REGEX.MATCH", {pattern, text})), "BOOLEAN:FALSE");
+    EXPECT_EQ(show(call(regex_builtins(), "REGEX_MATCH", {text, pattern})), "ARRAY:[]");
     EXPECT_EQ(show(call(regex_builtins(), "REGEX.MATCH", {S("(a+)+b"), text})), "BOOLEAN:FALSE");
     EXPECT_EQ(value_text(call(regex_builtins(), "REGEX.REPLACE", {pattern, text, S("x")})), value_text(text));
     // Matches found before the failure are kept, and replaced.
@@ -148,12 +183,22 @@
     cache.get("b");
     EXPECT_EQ(cache.compile_count(), 6u);
 
-    // A dropped pattern stays usable by whoever holds it.
+    // A dropped pattern stays usable by whoever holds it: "d" and "e" push "a" out,
+    // and asking for it again compiles a second one beside the first.
     cache.get("d");
     cache.get("e");
-    RegexScanner m(*a, "xa");
-    EXPECT_EQ(m.next(), RegexScanner::Step::MATCH);
-    EXPECT_EQ(m.match_start(), 1u);
+    EXPECT_EQ(cache.compile_count(), 8u);
+    RegexPtr again = cache.get("a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(cache.compile_count(), 9u);
+    for (const RegexPtr& re : {a, again}) {
+        RegexScanner m(*re, "xa");
+        EXPECT_EQ(m.next(), RegexScanner::Step::MATCH);
+        EXPECT_EQ(m.match_start(), 1u);
+        EXPECT_EQ(m.match_end(), 2u);
+        EXPECT_EQ(m.next(), RegexScanner::Step::DONE);
+    }
 }
 
 TEST(RegexCache, ThreadsShareOneCache) {
